The error tests pin the text form of repository, storage, backup, API, network and update errors. They leave out decryption, secure store and SQLite errors and the message errors: argument, format, state, JSON type and file. The start-up error screen shows these texts as they stand, so a changed prefix or bracket would go unnoticed. Please pin these forms too. The tests should also show that a network error's detail and an API error's details stay readable but do not appear in the text, and that a format error gets the generic key and its own text.

The class comment says that `text()` puts the constructor's arguments in brackets after the type's name. That fits a row such as "update", where `UpdateException` with `checksum` and `bad` must give `UpdateException(checksum, bad)`. It does not fit the whole hierarchy. The errors header also has message errors, whose text is a prefix, a colon and the message, and `SqliteException`, which mixes both styles. The table has no row for either shape, so the comment makes a general claim that is wrong for them.

This matters because the header describes the text form as fixed and meant for the start-up error screen. The prefixes are also not what the class names suggest. `FormatError` reads "FormatException", `FileError` reads "FileSystemException" and `ArgumentError` reads "Invalid argument". Someone tidying up could easily align a prefix with its class name, and a test that checks only `message()` would still pass.

The present check on `FormatError` shows the gap well. For the input `https_required` it compares `message()` with `https_required`, which is just the constructor's argument coming back. After the change the same object must also give `error_generic` from `errorKey` and `FormatException: https_required` from `errorText`. The existing `message()` comparison stays, now made on a named object that all three checks share.

For the text forms I extend `textForms_data` instead of writing a separate function with a series of comparisons. The table already turns each error into a `QString` while it is being built, so errors of different classes fit its two columns without any new machinery. A row name such as "json type" also points straight at the failing type. The decryption and secure store rows follow the familiar bracket form, while the five message errors each need a row of their own because each has its own prefix.

The SQLite row deserves a realistic value. With result code 5 and the message `database is locked`, the expected text is `SqliteException(5): database is locked`. That one string pins the decimal number inside the brackets, the colon after them and the message at the end. It would catch a change to the more common form with both values inside the brackets, which is how the neighbouring update row looks.

Some values are deliberately absent from the text, and a table of plain strings does not explain that well. `NetworkException` takes an optional detail and `ApiException` takes optional JSON details, and neither belongs in `text()`. I therefore add a small slot that builds both with the extra value, reads it back and then checks the text. A network error with cause `SocketException` and detail `refused` must return `refused` from `detail()` but still read `NetworkException(SocketException)`. An API error with status 422 and code `invalid` must read `ApiException(422, invalid)` even though its details hold a field.

The edge case there is an API error built without details. Its default is JSON null, not an empty object, and code that inspects the details probably depends on telling the two apart, so I check `is_null()` as well. I build the JSON object by assigning a key instead of using nested braces, because nested initialiser lists can be read as either an array or an object. The JSON type already comes with the errors header, so the test needs no further include.

Finally, the class comment has to become accurate. It should describe the colon form, the SQLite exception to the bracket rule and the values that stay out of the text, and it should name message errors among those that get the generic key. The new expectations follow from the constructors, the `text()` definitions and the documented contract of `errorKey`, which returns a repository or backup code and otherwise `error_generic`. No program code has to change for them to hold.

@@ -7,10 +7,12 @@
 #include <functional>
 
 // Pins the strings that the error types turn into. The textForms table covers text(), which puts
-// the constructor's arguments in brackets after the type's name. keysAndWhat covers the free
+// the constructor's arguments in brackets after the type's name. The message errors have a fixed
+// prefix, a colon and the message instead, and SqliteException puts only its result code in
+// brackets. extraValues covers the values that stay out of text(). keysAndWhat covers the free
 // functions: errorKey gives the key that a repository or backup error carries and error_generic
-// for a storage error or a plain standard exception, while errorText gives a description in either
-// case.
+// for a storage error, a message error or a plain standard exception, while errorText gives a
+// description in either case.
 class TestErrors : public QObject
 {
     Q_OBJECT
@@ -34,12 +36,44 @@
                                  << QStringLiteral("NetworkException(TimeoutException)");
         QTest::newRow("update") << UpdateException(QStringLiteral("checksum"), QStringLiteral("bad")).text()
                                 << QStringLiteral("UpdateException(checksum, bad)");
+        QTest::newRow("decryption") << DecryptionException(QStringLiteral("bad_mac")).text()
+                                    << QStringLiteral("DecryptionException(bad_mac)");
+        QTest::newRow("secure store") << SecureStoreException(QStringLiteral("locked")).text()
+                                      << QStringLiteral("SecureStoreException(locked)");
+        QTest::newRow("sqlite") << SqliteException(5, QStringLiteral("database is locked")).text()
+                                << QStringLiteral("SqliteException(5): database is locked");
+        QTest::newRow("argument") << ArgumentError(QStringLiteral("empty_name")).text()
+                                  << QStringLiteral("Invalid argument: empty_name");
+        QTest::newRow("format") << FormatError(QStringLiteral("bad_date")).text()
+                                << QStringLiteral("FormatException: bad_date");
+        QTest::newRow("state") << StateError(QStringLiteral("not_open")).text()
+                               << QStringLiteral("Bad state: not_open");
+        QTest::newRow("json type") << JsonTypeError(QStringLiteral("id")).text()
+                                   << QStringLiteral("TypeError: id");
+        QTest::newRow("file") << FileError(QStringLiteral("cannot_open")).text()
+                              << QStringLiteral("FileSystemException: cannot_open");
     }
     void textForms()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
+    }
+
+    // A network error's detail and an API error's details can be read from the error, but text()
+    // leaves them out.
+    void extraValues()
+    {
+        const NetworkException network(QStringLiteral("SocketException"), QStringLiteral("refused"));
+        QCOMPARE(network.detail(), QStringLiteral("refused"));
+        QCOMPARE(network.text(), QStringLiteral("NetworkException(SocketException)"));
+        nlohmann::ordered_json details;
+        details["field"] = "email";
+        const ApiException api(422, QStringLiteral("invalid"), details);
+        QVERIFY(api.details() == details);
+        QCOMPARE(api.text(), QStringLiteral("ApiException(422, invalid)"));
+        // Without a third argument the details are JSON null.
+        QVERIFY(ApiException(502, QStringLiteral("http_502")).details().is_null());
     }
 
     void keysAndWhat()
@@ -60,7 +94,11 @@
         QCOMPARE(errorKey(plain), QStringLiteral("error_generic"));
         // An exception from outside these classes has no text(), so its what() is used.
         QCOMPARE(errorText(plain), QStringLiteral("boom"));
-        QCOMPARE(FormatError(QStringLiteral("https_required")).message(), QStringLiteral("https_required"));
+        // A message error has no translation key either; its text starts with the fixed prefix.
+        const FormatError format(QStringLiteral("https_required"));
+        QCOMPARE(format.message(), QStringLiteral("https_required"));
+        QCOMPARE(errorKey(format), QStringLiteral("error_generic"));
+        QCOMPARE(errorText(format), QStringLiteral("FormatException: https_required"));
     }
 };
 
